The audit collection tests all work at one moment. The helper for unresolved files always writes a 10:15 door file stamp, saved user lists always get that same stamp, and every Palmgate record is dated 10:15:30 on 3/4/2005. So no test shows what happens when a door file is generated again with other people in its slots, when the saved lists belong to neighbouring minutes, or when one credential's events fall under successive owners. Please cover these cases, and extend the side file test to other door file stamps. Existing tests should keep their present moment without being rewritten.

Three things in these tests depend on time: the user list an unresolved file is read with, the side file that may replace a lost list, and the owner of a credential when an event happened. The present helpers fix the time for all three. The program's choice between candidates of different dates is therefore hardly exercised, although it decides which person's name ends up on an event.

The cause is in the helpers. `WriteUnresolved` takes a name and the events, and puts the literal header `Audit Trail   03/04/2005 10:15:00` before them. `SaveUserList` takes a door file and a list, and always saves at `ToOleDate({2005, 3, 4, 10, 15, 0})`. A test that uses these two helpers cannot set up two generations of one door file.

`PalmgateRecord` has the same limit. Its bytes are the constants 30, 15, 10, 4, 3 and 5 for second, minute, hour, day, month and year, followed by the event code. A caller can choose the code and the ID but not the date, so two records of one credential always carry the same moment.

Tests could write their own headers, call the store directly and assemble record bytes by hand. That would repeat the file layout in each new test and leave the two stamps to be kept in step by eye. I prefer to give each helper one more parameter with the present moment as its default. Calls that do not pass a moment then produce the same bytes and the same saved stamp as now.

For the two user list helpers the default should be one named value, because an unresolved file and its list match only when their stamps agree. I call it `kDoorFileStamp` and make it a `CivilDateTime`, the type that `ToOleDate` already takes. `WriteUnresolved` formats it with two-digit fields and a four-digit year, so the default still gives `03/04/2005 10:15:00`. The seven remaining header lines stay as they are.

The first new case is a door file generated twice. One list for `00300100.D07` is saved at 10:15 with "First" in slot 1, and another at 11:15 with "Second" there. An audit file headed 10:15 with `User# 1` should give `7|T|First` even though a newer list exists. A second file headed 11:15 should then add `7|T|Second`. A program that always took the newest list would fail the first check, and one that always took the oldest would fail the second.

I collect these two files in separate runs, with the older one first. Both answer the same door file and so have the same name, and collection removes an unresolved file once its events are stored. The store can also delete a door file's older lists, and the program probably does so at some point after collecting. The test therefore makes no claim about which lists remain, and it never asks for the older list after the newer one has been used.

The second case pins down the limits of the match. The store's lookup is documented as finding a list stamped in the same minute. I save one list at 10:14 and one at 10:16, and write a file whose header says 10:15. Neither list belongs to it, so the collection has to ask about the missing record. With No as the queued answer, the audit file stays in the export folder and no row is stored. Having a list on each side catches a lookup that takes the nearest list in either direction.

The side file test already has a 10:15 stamp that resolves and a 10:16 stamp that is ignored, but both are compared with a 10:15 header. A check against a fixed 10:15 would pass it. I add the door file's moment to the table, with one row where a 10:14 side file meets a 10:15 door file and is ignored, and one where both say 10:14 and the list is used. The event stays at 10:15:30 in all four rows, so only the stamps vary.

Two of those rows now share the text `10:14:00 AM, 03/04/05`, so a trace showing only the stamp could not tell which one failed. The trace therefore also says whether the case resolves or is ignored. The comment about the queued No speaks of one unresolved case, which no longer fits a table with two, so it needs rewording as well.

For the records, the new moment parameter follows the ID. To choose a moment a caller also has to pass an ID, and repeating the packed bytes in each call would be hard to read, so I name them `kCredential1234` and use that as the default too. The year byte is `when.year - 2000`, which gives 5 for 2005 as at present. The helper is then good for the years 2000 to 2127, which is ample for these tests. The fields are `int`, so each needs an explicit conversion to `char` inside the braces, where narrowing is not allowed.

The owner test gives credential 1234 three owners, dated 38000, 38400 and 38500. OLE date 38400 is 17 February 2005 and 38500 is 28 May 2005. I place an event at noon on the day before each of these two changes and another at noon on the day itself. The expected names are First, Second, Second and Third. The present helper would stamp all four records 10:15:30 on 3/4/2005, date 38415, so they would all fall to Second and nothing would show the change of owner.

I use noon because the purpose is to show that each event gets the owner of its own date. An event at the very instant of a change would raise a finer question about equality that these tests do not need to settle. For the same reason I leave out an event earlier than the first owner, since the name it should get is a separate decision. The records are in date order in the file, and `Rows()` orders by date, so the expected list reads straight down the history.

No program code has to change, and I expect the new checks to hold for it as it stands, because they follow from the documented matching by minute and by date. What still has to be checked by building is that the default arguments compile cleanly under the project's warning settings. The stamp buffer has 80 characters, enough for six integers of any value with their separators, so the formatting should give no cause for a truncation warning.

@@ -28,6 +28,9 @@
     return "0001" + text + date + "\r\n";
 }
 
+// When a door file is generated, and so the stamp of its user list, unless a test gives another.
+constexpr CivilDateTime kDoorFileStamp{2005, 3, 4, 10, 15, 0};
+
 // The log's messages that contain text, without their date and time.
 std::vector<std::string> LoggedWith(const clsFacility& facility, const std::string& text) {
     // Keeps what follows the second space of each matching line. A line with no second space gives
@@ -54,17 +57,21 @@
         std::filesystem::create_directories(facility.ExportPath());
     }
 
-    // An unresolved file answering the door file generated at 10:15 on 3/4/2005.
-    void WriteUnresolved(const std::string& name, const std::string& events) {
-        root.Write(
-            "Export/" + name,
-            "Audit Trail   03/04/2005 10:15:00\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + events);
-    }
-    void SaveUserList(const std::string& doorFile, const std::string& list) {
-        // The list is saved at the same 10:15 stamp the unresolved file's header gives, which is
-        // how the two are matched.
-        ASSERT_EQ(exportedUserStore.SaveExportedUserEntry(doorFile,
-                                                          ToOleDate({2005, 3, 4, 10, 15, 0}), list),
+    // An unresolved file answering the door file generated at the given moment.
+    void WriteUnresolved(const std::string& name, const std::string& events,
+                         const CivilDateTime& generated = kDoorFileStamp) {
+        char stamp[80];
+        std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", generated.month,
+                      generated.day, generated.year, generated.hour, generated.minute,
+                      generated.second);
+        root.Write("Export/" + name, std::string("Audit Trail   ") + stamp +
+                                         "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + events);
+    }
+    void SaveUserList(const std::string& doorFile, const std::string& list,
+                      const CivilDateTime& generated = kDoorFileStamp) {
+        // The list's stamp is matched with the one the unresolved file's header gives. By default
+        // both are kDoorFileStamp.
+        ASSERT_EQ(exportedUserStore.SaveExportedUserEntry(doorFile, ToOleDate(generated), list),
                   kSuccess);
     }
     std::vector<std::string> Rows() {
@@ -157,21 +164,28 @@
 
 // The list written beside the door file stands in for a lost one only for its own date stamp.
 TEST_F(AuditCollectionTest, AMissingUserListIsTakenFromTheSideFileOfTheSameStamp) {
-    // A side file resolves only when its stamp equals the door file's 10:15. At 10:16 it is
-    // ignored.
+    // A side file resolves only when its stamp equals the door file's. One of the minute before
+    // or after is ignored.
     const struct {
         const char* stamp;
+        CivilDateTime generated;
         bool resolved;
-    } cases[] = {{"10:15:00 AM, 03/04/05", true}, {"10:16:00 AM, 03/04/05", false}};
+    } cases[] = {
+        {"10:15:00 AM, 03/04/05", kDoorFileStamp, true},
+        {"10:16:00 AM, 03/04/05", kDoorFileStamp, false},
+        {"10:14:00 AM, 03/04/05", kDoorFileStamp, false},
+        {"10:14:00 AM, 03/04/05", {2005, 3, 4, 10, 14, 0}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stamp);
+        SCOPED_TRACE(std::string(c.stamp) + (c.resolved ? " resolves" : " is ignored"));
         // Both tables are emptied so each case starts with no saved list and no rows.
         Exec("DELETE FROM ExportedUsers");
         Exec("DELETE FROM Audits");
         root.Write("Export/00300100.U07", std::string(c.stamp) + "\r\nT;Kim;\r\n");
-        WriteUnresolved("00300100.A07", EventLine("User# 1", "10:15:30 AM 03/04/2005"));
-        // No is queued for the delete question the unresolved case asks. The unresolved A07
-        // therefore stays, while the resolved one is stored and removed.
+        WriteUnresolved("00300100.A07", EventLine("User# 1", "10:15:30 AM 03/04/2005"),
+                        c.generated);
+        // No is queued for the delete question an unresolved case asks. An unresolved A07
+        // therefore stays, while a resolved one is stored and removed.
         ui.QueueAnswer(Answer::No);
         StoreAudits(connection, ui);
         EXPECT_EQ(Rows(),
@@ -181,6 +195,34 @@
                   c.resolved ? 1 : 0);
         EXPECT_EQ(InExport("00300100.A07"), !c.resolved);
     }
+}
+
+// A door file generated again may have other people in its slots: an audit file is read with the
+// list of the door file it answers, not simply with the newest one.
+TEST_F(AuditCollectionTest, AFileIsResolvedWithTheListOfTheDoorFileItAnswers) {
+    const CivilDateTime regenerated{2005, 3, 4, 11, 15, 0};
+    SaveUserList("00300100.D07", "T;First;");
+    SaveUserList("00300100.D07", "T;Second;", regenerated);
+    WriteUnresolved("00300100.A07", EventLine("User# 1", "10:15:30 AM 03/04/2005"));
+    StoreAudits(connection, ui);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7|T|First"}));
+
+    WriteUnresolved("00300100.A07", EventLine("User# 1", "11:15:30 AM 03/04/2005"), regenerated);
+    StoreAudits(connection, ui);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7|T|First", "7|T|Second"}));
+}
+
+TEST_F(AuditCollectionTest, ListsOfTheMinutesAroundDoNotResolveAFile) {
+    // The file answers the door file of 10:15, for which no list is saved.
+    SaveUserList("00300100.D07", "T;First;", {2005, 3, 4, 10, 14, 0});
+    SaveUserList("00300100.D07", "T;Second;", {2005, 3, 4, 10, 16, 0});
+    WriteUnresolved("00300100.A07", EventLine("User# 1", "10:15:30 AM 03/04/2005"));
+    ui.QueueAnswer(Answer::No);
+    StoreAudits(connection, ui);
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().back().title, "Export Record Missing");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(InExport("00300100.A07"));
 }
 
 TEST_F(AuditCollectionTest, EntriesThatCannotBeStoredWaitInTheArrayFileAndComeBack) {
@@ -289,11 +331,18 @@
     return bytes;
 }
 
-// 10:15:30 on 3/4/2005, the event code and the user ID packed two digits a byte.
-std::string PalmgateRecord(char code, std::string id = std::string("\0\0\0\x12\x34", 5)) {
-    // The bytes are a zero, then second 30, minute 15, hour 10, day 4, month 3 and year 5, then
-    // the event code. Five ID bytes follow, and the record is padded to 18.
-    std::string record{'\0', 30, 15, 10, 4, 3, 5, code};
+// The user ID 1234 packed two digits a byte.
+const std::string kCredential1234("\0\0\0\x12\x34", 5);
+
+// The moment, the event code and the packed user ID. The moment is 10:15:30 on 3/4/2005 unless
+// a test gives another.
+std::string PalmgateRecord(char code, std::string id = kCredential1234,
+                           const CivilDateTime& when = {2005, 3, 4, 10, 15, 30}) {
+    // The bytes are a zero, then second, minute, hour, day, month and the year counted from 2000,
+    // then the event code. Five ID bytes follow, and the record is padded to 18.
+    const auto byte = [](int value) { return static_cast<char>(value); };
+    std::string record{'\0',           byte(when.second), byte(when.minute),      byte(when.hour),
+                       byte(when.day), byte(when.month),  byte(when.year - 2000), code};
     record += id;
     record.resize(18, '\0');
     return record;
@@ -322,6 +371,26 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"9| |Kim", "9| |Door Forced Open", "9| |9999"}));
     EXPECT_FALSE(InExport("00300100.J09"));
     EXPECT_FALSE(InExport("00300100.J10"));
+}
+
+// A credential handed on leaves its earlier events with the earlier owner.
+TEST_F(AuditCollectionTest, PalmgateEventsOfOneCredentialGoToTheOwnerOfTheirOwnDate) {
+    facility.UsePalmgate = true;
+    // Date 38400 is 2/17/2005 and 38500 is 5/28/2005. The events are at noon on the day before
+    // each change of owner and on the day itself.
+    Exec(
+        "INSERT INTO CredentialHistory (ch_CredID, ch_PlusPin, ch_Function, ch_CredType, "
+        "ch_CredValue, ch_OwnerID, ch_OwnerName, ch_Date) VALUES "
+        "(1, '1234', 1, 32, 'h', 5, 'First', 38000), (1, '1234', 1, 32, 'h', 6, 'Second', "
+        "38400), (1, '1234', 1, 32, 'h', 7, 'Third', 38500)");
+    root.Write("Export/00300100.J09",
+               PalmgateFile({PalmgateRecord(7, kCredential1234, {2005, 2, 16, 12, 0, 0}),
+                             PalmgateRecord(7, kCredential1234, {2005, 2, 17, 12, 0, 0}),
+                             PalmgateRecord(7, kCredential1234, {2005, 5, 27, 12, 0, 0}),
+                             PalmgateRecord(7, kCredential1234, {2005, 5, 28, 12, 0, 0})}));
+    StoreAudits(connection, ui);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"9| |First", "9| |Second", "9| |Second",
+                                                "9| |Third"}));
 }
 
 TEST_F(AuditCollectionTest, PalmgateFileOfOneRecordIs138Bytes) {
